When a quantizer works on a converted copy of the caller's destination and that destination is larger than the source, finishing rewrites the whole destination, not just the picture. Pixels beside and above the picture go through the working depth and back, so in a 32-bit destination they lose their fourth byte, although the quantizer never meant to touch them. A destination already at the working depth has no such round trip. Pixels outside the picture should keep the caller's exact values in converted destinations too, at 1, 4 and 32 bits. The picture and the returned results must stay as they are.

`TakeDestination` has two outcomes. If the caller's destination already has the working depth, `dst` and `dstBits` are simply the caller's own. Otherwise `MakeWorking` converts the whole destination into `dstWork`, and `Finish` later converts the whole of `dstWork` back into `callerDst`. Both conversions cover the full size of the destination, while the picture only covers the source's `width` by `height`.

When both images have the same size, that makes no difference. When the destination is larger, which `Begin` allows, the pixels outside the picture also make the round trip. A 32-bit destination is worked on at 24 bits, and a 24-bit pixel has no room for a fourth byte. Whatever that byte holds after `Finish`, it cannot have come from the caller's pixel. A destination used in place makes no such trip, so the same request treats the surrounding pixels differently depending only on depth.

For 1- and 4-bit destinations the round trip goes through 8 bits, which is wide enough for the index. The risk there is the colour table: the quantizer probably gives the working image a new one, and if the conversion back then chooses entries by colour, a surrounding index can change. I have not established how `DIB_ConvertBuff` chooses, and I would rather the result did not depend on it. Keeping the caller's bytes outside the picture settles all three depths the same way.

Here is an example at 32 bits. The source is 2 by 1 and the destination is 4 by 1, and destination pixel 3 holds the bytes 10, 20, 30, 255. At present the working copy holds only 10, 20, 30 for it, and `Finish` writes a fourth byte that has no connection with the 255. With the new code the picture takes 64 bits of the row, so the surplus starts at byte 8 of a 16-byte row. Those last 8 bytes are copied before the conversion and written back after it, and pixel 3 ends as 10, 20, 30, 255 again.

`Finish` is the right place because it is the only step that writes a converted destination to the caller. Until it runs, the caller's bits still hold the original pixels, so they can be saved immediately before `DIB_ConvertBuff` and restored immediately after it. Nothing has to be carried from `TakeDestination` to `Finish`, and `QuantFrame` needs no new member. A small local class, `Surplus`, does the saving in its constructor and the writing back in `Restore`.

One alternative is a working destination of only the picture's size. It would save memory, but the conversion back would then run between images of different sizes, and I don't know that `DIB_ConvertBuff` accepts that. The quantizers may also read the size from `dst`. Another is to convert into a second full image at the caller's depth and copy just the picture across. That costs more memory than saving the surplus, and I would also have to carry over the colour table and any header fields the conversion sets. Saving and restoring leaves the present conversion call exactly as it is.

The geometry follows from `MakeRows`. Destination entry `i` points at stored row `height - 1 - i`, so the picture fills stored rows 0 to `height - 1`, starting at the left edge. The surplus is therefore two blocks: the right-hand end of each of those rows, when the destination is wider, and the whole stored rows from `height` upwards, when it is taller. `Surplus` depends on this placement, so I note that beside the row tables, where someone might change it.

Packed depths need one more step, because the picture can end inside a byte. Take a 4-bit destination 5 pixels wide and a source 3 pixels wide. The picture takes 12 bits, so the surplus begins in byte 1 with the mask `0xFF >> 4`, which is 0x0F. If the caller's byte 1 was 0x9C and the conversion leaves 0x72, the high nibble 7 belongs to the picture and the low nibble C to the caller, and the result is 0x7C. When the picture ends on a byte boundary the mask is 0xFF and the entire byte is restored. At 1 bit the same formula works because the leftmost pixel is the most significant bit.

With equal sizes, both blocks are empty, the saved buffer has length 0 and the conversion alone decides the result, as it does now. If only the height differs, the right-hand ends are skipped, so the rows of the picture, padding included, are entirely the conversion's. If the width differs, the padding at the end of those rows is saved and restored with the surplus, which is harmless.

The buffer is a `std::vector` and can throw when memory runs out. The row tables are vectors already, and the quantizers have `Guarded` for bodies that may throw, so the callers probably turn this into their usual 0; that is worth checking for each of them. The allocation happens before the conversion, so in that case the caller's bits have not been touched. If `DIB_ConvertBuff` itself fails, `Restore` still runs before the failure is returned, so a partly written destination at least keeps its surroundings.

`MakeWorking` itself stays unchanged. The nearest-colour code calls it directly for its own working images, and the loss does not arise while the copy is being made. It happens when the copy is written back.

Tests should use a destination both wider and taller than the source. At 32 bits they should put distinct fourth bytes outside the picture and expect every surrounding pixel to be unchanged. At 4 bits with an odd source width, and at 1 bit with a width not divisible by 8, they should check the pixels on both sides of the shared byte. A run with equal sizes should give the same bits and return value as before.

@@ -1,13 +1,66 @@
 // Working images and row tables of the quantizers.
 #include "quant_internal.h"
 
+#include <cstring>
+
 namespace colorquant {
+
+namespace {
+
+// The pixels of a destination outside the picture: those right of it in the stored rows 0 to
+// height - 1, and all stored rows from `height` up. The constructor copies their bytes, and
+// Restore writes them back once the whole image has been rewritten.
+class Surplus {
+ public:
+  Surplus(const BITMAPINFOHEADER* h, BYTE* bits, int width, int height)
+      : stride_(pixview::RowBytes(h->biBitCount, h->biWidth)), above_(bits + height * stride_) {
+    aboveBytes_ = static_cast<size_t>((h->biHeight - height) * stride_);
+    if (h->biWidth > width) {
+      const int64_t pictureBits = static_cast<int64_t>(h->biBitCount) * width;
+      side_ = bits + pictureBits / 8;
+      sideBytes_ = static_cast<size_t>(stride_ - pictureBits / 8);
+      sideRows_ = height;
+      // Below 8 bits the picture can end inside a byte; only the low bits are surplus then.
+      firstMask_ = static_cast<BYTE>(0xFF >> (pictureBits % 8));
+    }
+    saved_.resize(static_cast<size_t>(sideRows_) * sideBytes_ + aboveBytes_);
+    BYTE* to = saved_.data();
+    for (int r = 0; r < sideRows_; ++r, to += sideBytes_) {
+      std::memcpy(to, side_ + r * stride_, sideBytes_);
+    }
+    if (aboveBytes_ > 0) std::memcpy(to, above_, aboveBytes_);
+  }
+
+  void Restore() {
+    const BYTE* from = saved_.data();
+    for (int r = 0; r < sideRows_; ++r, from += sideBytes_) {
+      BYTE* row = side_ + r * stride_;
+      const int first = (row[0] & ~firstMask_) | (from[0] & firstMask_);
+      std::memcpy(row, from, sideBytes_);
+      row[0] = static_cast<BYTE>(first);
+    }
+    if (aboveBytes_ > 0) std::memcpy(above_, from, aboveBytes_);
+  }
+
+ private:
+  int64_t stride_;
+  BYTE* above_;
+  size_t aboveBytes_ = 0;
+  BYTE* side_ = nullptr;  // first surplus byte of stored row 0
+  size_t sideBytes_ = 0;  // per row, with the row's padding
+  int sideRows_ = 0;
+  BYTE firstMask_ = 0xFF;
+  std::vector<BYTE> saved_;
+};
+
+}  // namespace
 
 // Gives a quantizer one uniform view of source and destination whatever depths the caller uses.
 // Prepare vets the depths, then runs Begin, TakeSource, TakeDestination and MakeRows in that
 // order, since the row tables need the final bits, depths and sizes. An image already at the
 // working depth is used in place, otherwise MakeWorking converts it into a WorkImage. Finish must
-// come last, because until then a converted destination exists only in the working copy.
+// come last, because until then a converted destination exists only in the working copy. Of a
+// larger destination it changes the picture's pixels only.
 bool MakeWorking(const BITMAPINFOHEADER* src, const BYTE* srcBits, int bitCount, WorkImage& work) {
   BITMAPINFOHEADER t;
   if (!DIB_GetHeader(src, &t)) return false;
@@ -18,7 +71,8 @@
 }
 
 // The destination may be larger than the source but not smaller, so loops over the source's width
-// and height stay inside both images.
+// and height stay inside both images. Pixels of the destination outside that area are not part of
+// the picture and keep the caller's values.
 bool QuantFrame::Begin(const BITMAPINFOHEADER* sh, BITMAPINFOHEADER* dh, BYTE* db) {
   if (sh->biWidth < 1 || sh->biHeight < 1 || dh->biWidth < 1 || dh->biHeight < 1) return false;
   if (dh->biWidth < sh->biWidth || dh->biHeight < sh->biHeight) return false;
@@ -48,6 +102,8 @@
     dst = callerDst;
     dstBits = callerDstBits;
   } else {
+    // The copy has the destination's full size, but outside the picture it is not written back:
+    // 24 bits, for one, cannot hold the fourth byte of a 32-bit pixel.
     if (!MakeWorking(callerDst, callerDstBits, bitCount, dstWork)) return false;
     dst = dstWork.header;
     dstBits = dstWork.bits;
@@ -64,7 +120,7 @@
   for (int i = 0; i < height; ++i) {
     // Rows are stored bottom-up, so with height 3 entry 0 points at stored row 2. The destination
     // also counts from the source's height, which puts the picture in the lowest rows of a taller
-    // destination.
+    // destination. Surplus relies on this placement.
     srcRows[static_cast<size_t>(i)] = srcBits + (height - 1 - i) * ss;
     dstRows[static_cast<size_t>(i)] = dstBits + (height - 1 - i) * ds;
   }
@@ -74,7 +130,13 @@
   // Without a working copy the pixels went straight into the caller's bits and nothing is left to
   // convert.
   if (dstWork.header == nullptr) return true;
-  return DIB_ConvertBuff(dstWork.header, dstWork.bits, callerDst, callerDstBits) != 0;
+  // The conversion rewrites the whole destination. The caller's bits are still untouched here, so
+  // what lies outside the picture is saved now and put back even when the conversion fails.
+  Surplus surplus(callerDst, callerDstBits, width, height);
+  const bool converted =
+      DIB_ConvertBuff(dstWork.header, dstWork.bits, callerDst, callerDstBits) != 0;
+  surplus.Restore();
+  return converted;
 }
 
 bool Mapping::Prepare(const BITMAPINFOHEADER* sh, const BYTE* sb, BITMAPINFOHEADER* dh, BYTE* db) {
